The tests for refused containers claim that nothing is written, but they compare only the files below the scratch folder. An unpack folder created and left empty would therefore pass unnoticed. The test on size caps also says that the plain `UnzipFile` refuses all three of its archives, yet it never tries the one with the strange member name, which `UnzipFile` should accept.

Make the padded-bomb, member-count and size-cap tests fail when a refusal leaves even an empty folder, and show which archive did it. Pin down what the plain `UnzipFile` does with each of the three archives, and correct the description.

The three refusal tests promise that a container is turned away before anything is written, and they prove it with `ListTree(scratch_.path())`. I know that `ListTree` collects regular files only and skips directories. The check therefore proves that no file was written, which is weaker than what the test names and comments claim. Creating the destination folder is the first thing an unpacking would do to the disk, and that is the step the check cannot see.

The padded bomb shows the gap. Suppose the bounds were checked after the destination had been made, and the refusal left `out` behind, empty. Under the present lines `ListTree` still returns just `垫充.LH`, so the expectation holds. If the names directly in the scratch folder are listed with folders included, the result is `out` and `垫充.LH`, which differs from the expected single name, and the test fails as it should.

The size-cap test has a second problem, in its description. The comment says that a cap of 0, the largest cap and the plain `UnzipFile` all refuse the same three archives with the same sentence. The calls below it give `UnzipFile` only `many` and `padded`, and they look for fragments of the error text rather than the user's sentence. The remark above those calls even says that the plain unpacking takes any names. That contradicts the first comment, because `strange` is refused only for its member `run.sh`.

The header settles which comment is right. `UnzipFile` works under the default `UnpackBounds`, whose kind is `ContainerKind::Foreign`, and that kind allows any names. So `strange` should unpack through `UnzipFile`, while the same archive passed as `ContainerKind::Project` is refused. I correct the description and add the missing call, so that the difference is tested and not merely stated. The new call expects success, expects exactly `P.idx` and `run.sh` in the unpack folder, and reads `run.sh` back as `x`.

For the stricter check I add a small fixture method, `ScratchEntries`, which lists the direct entries of the scratch folder in sorted order. The obvious alternative is to put `EXPECT_FALSE(fs::exists(out_))` beside each `ListTree` comparison. That would catch the empty `out`, but it would miss an empty folder left beside it under another name, and it would need two expectations wherever one is enough. Making `ListTree` itself report folders is not an option either, because it is a shared helper and other tests probably count files with it.

One level of listing is enough here. The scratch folder is supposed to hold nothing but the archives, so anything written deeper must sit under a top-level entry that should not exist. Comparing the direct entries with the archive names is therefore at least as strict as the comparison it replaces, and no existing guarantee is lost. The sort is needed because `fs::directory_iterator` promises no order, and it is why `<algorithm>` becomes an include.

I use the stricter check only where the bounds refuse an archive from its directory. The header says that nothing is written in that case, so the absence of the destination folder follows from the contract. An archive that is stopped while a member is inflating is a different situation: by then the destination may already have been made, and whether an empty one is cleaned up still has to be checked. I do not want to build an expectation on that guess.

The size-cap test also compares the scratch folder only once, after all its calls. If one combination of archive and cap wrote something, the failure would appear at the end without saying which one was responsible. I move the comparison into the loop, under the existing `SCOPED_TRACE`, and clear `out_` at the start of each round so that one bad case does not make the following ones fail too. With three archives and two caps, each of the six refusals is then judged on its own.

The plain calls get the same treatment through a short table that pairs each refused archive with the text its error must contain: `4097 members` for `many` and `P/bomb.ids` for `padded`. Each round has its own `error` string, whereas today the second call reuses the string that the first one filled. The fragments themselves stay as they are, so the wording the test relies on does not change. The accepted archive comes last, because it is the one call that legitimately creates `out_`, and a comparison with `before` after it would fail.

Only test code is involved, and the program's behaviour is the same afterwards. What the tests should now pin down is that a refusal by the count, the ratio or the names leaves the scratch folder holding only the archives, whatever the cap is. They should also pin down that the plain `UnzipFile` keeps the count and the ratio but puts no condition on the names. The member-count test still compares after its refused cases only, since the accepted case has to leave an unpack folder.

@@ -3,6 +3,7 @@
 // what it declares, too many members, and members a container of its kind never holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -24,6 +25,16 @@
   ScratchDir scratch_;
   std::string out_ = scratch_ / "out";
   ZipSignatures sigs_;
+
+  // The names directly in the scratch folder, folders too, sorted. ListTree lists files alone, so
+  // an unpack folder made and left empty would not show in it.
+  std::vector<std::string> ScratchEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Unpacks `zip` within the bounds, timing it; the refusal's sentence for the user (empty when
   // the bounds let it through) and whether it unpacked.
@@ -68,7 +79,7 @@
   EXPECT_EQ(r.said,
             "文件“垫充.LH”中的“P/bomb.ids”解压后有 1024 MB，是其压缩后大小的 600 倍以上，不是本程序"
             "保存的文件，不能打开！");
-  EXPECT_EQ(ListTree(scratch_.path()), std::vector<std::string>{"垫充.LH"});
+  EXPECT_EQ(ScratchEntries(), std::vector<std::string>{"垫充.LH"});
 }
 
 // The bounds read what members declare; the reader holds each member to it. A member that
@@ -113,7 +124,7 @@
       EXPECT_EQ(ListTree(out_).size(), c.members);
     } else {
       EXPECT_LT(r.took, std::chrono::seconds(2));
-      EXPECT_EQ(ListTree(scratch_.path()), std::vector<std::string>{"多.LH"});
+      EXPECT_EQ(ScratchEntries(), std::vector<std::string>{"多.LH"});
     }
   }
 }
@@ -171,9 +182,10 @@
 }
 
 // The count, the per-member ratio and the names do not hang on the size cap: a cap of 0 (what a
-// caller that forgets to set one passes), the largest cap there is, and the plain UnzipFile,
-// which names none, all refuse the same three archives from the directory with the same
-// sentence, and nothing is written.
+// caller that forgets to set one passes) and the largest cap there is refuse the same three
+// archives from the directory with the same sentence. The plain UnzipFile, which names neither a
+// cap nor a kind, refuses the first two, but unpacks the third: it takes any names. No refusal
+// leaves anything behind, not even an empty unpack folder.
 TEST_F(UnpackBoundsTest, TheCountTheRatioAndTheNamesHoldWhateverTheCap) {
   const std::string many = scratch_ / "多.LH";
   test::WriteManyMemberContainer(many, 4097, "P/U", {"P.idx"});
@@ -195,23 +207,40 @@
        "保存的文件，不能打开！"},
       {strange, ContainerKind::Project, "文件“怪.LH”中有本程序不会保存的“run.sh”，不能打开！"},
   };
-  const std::vector<std::string> before = ListTree(scratch_.path());
+  const std::vector<std::string> before = ScratchEntries();
   for (const Archive& a : archives) {
     for (uint64_t cap : {uint64_t(0), ~uint64_t(0)}) {
       SCOPED_TRACE(a.zip + " under a cap of " + std::to_string(cap));
+      fs::remove_all(out_);
       UnpackRefusal refusal;
       std::string error;
       EXPECT_FALSE(UnzipFileCapped(sigs_, a.zip, out_, "", {cap, a.kind}, &error, &refusal));
       EXPECT_EQ(UnpackRefusalMessage(fs::path(a.zip).filename().string(), refusal), a.said);
+      EXPECT_EQ(ScratchEntries(), before);
     }
   }
-  // The plain unpacking: any names (the settings archive's), but the count and the ratio hold.
+  // The plain unpacking: the count and the ratio hold.
+  struct PlainRefusal {
+    std::string zip;
+    const char* inError;
+  } plainRefusals[] = {
+      {many, "4097 members"},
+      {padded, "P/bomb.ids"},
+  };
+  for (const PlainRefusal& p : plainRefusals) {
+    SCOPED_TRACE(p.zip + " unpacked plainly");
+    fs::remove_all(out_);
+    std::string error;
+    EXPECT_FALSE(UnzipFile(sigs_, p.zip, out_, "", &error));
+    EXPECT_NE(error.find(p.inError), std::string::npos) << error;
+    EXPECT_EQ(ScratchEntries(), before);
+  }
+  // But any names do (the settings archive's): what no project holds unpacks here.
+  fs::remove_all(out_);
   std::string error;
-  EXPECT_FALSE(UnzipFile(sigs_, many, out_, "", &error));
-  EXPECT_NE(error.find("4097 members"), std::string::npos) << error;
-  EXPECT_FALSE(UnzipFile(sigs_, padded, out_, "", &error));
-  EXPECT_NE(error.find("P/bomb.ids"), std::string::npos) << error;
-  EXPECT_EQ(ListTree(scratch_.path()), before);
+  EXPECT_TRUE(UnzipFile(sigs_, strange, out_, "", &error)) << error;
+  EXPECT_EQ(ListTree(out_), (std::vector<std::string>{"P.idx", "run.sh"}));
+  EXPECT_EQ(ReadFile(out_ + "/run.sh"), "x");
 }
 
 }  // namespace
